GetPointDim accepts -100 and -99 as names for the second and first extension, but GetPointInput, GetPointExt1 and GetPointExt2 treat them as ordinary negative indexes. On chains with at least two extensions, these getters should honour both names too, whatever the chain's length, so callers can address an extension uniformly.

GetPointDim turns -100 into index 1 and -99 into index 0 before it handles other negative values. PlainSlot, which serves the three plain point getters, only applies std::abs. A caller that reads the dimension point through one of these names therefore cannot read the measured point or an extension-line end of the same extension in the same way. On a chain of three extensions, GetPointExt1(-100) gives index 100, which fails the test index >= n, so the call traces "index -100 outside 0..2" and returns the origin. That origin is a valid-looking point, so the mistake could easily end up in later geometry.

I want the translation in one small static function, ExtensionIndex, that both PlainSlot and GetPointDim call. Repeating the branches inside PlainSlot would also work, but then the two names would be defined twice and could drift apart again. With the shared function, GetPointExt1(-100) on the same three-extension chain continues with index 1, and GetPointInput(-99) continues with index 0. An ordinary negative index keeps its meaning: -2 still becomes 2.

One existing result changes on purpose. On a chain of 120 extensions, GetPointInput(-99) currently resolves to index 99, and it will resolve to 0. GetPointDim already gives the names priority at any length, so following it is the consistent choice, and extension 99 stays reachable with the positive index. I should still check that no caller relies on negating indexes that large. The rule that the plain getters need at least two extensions stays, so on a one-extension chain both names still trace and return the origin there. GetPointDim keeps its own handling of an index equal to n, and its results do not change.

The comments that promise the absolute value for every negative index have to change as well. A test should compare each plain getter at -99 and -100 with the same getter at 0 and 1, and confirm that -2 still matches 2 on a three-extension chain. It should also cover a chain of more than 100 extensions, where the old and new readings differ, and confirm that GetPointDim gives the same points for the names as before.

@@ -50,12 +50,19 @@
 
 AcGeVector3d QBdim::GetNormal() const { return m_xyzAxis[0].crossProduct(m_xyzAxis[1]); }
 
-// The slot k of extension iExt for the three plain point getters (negative: its absolute value).
+// The index that a point getter reads for iExt. -100 and -99 are the callers' names for the second
+// and the first extension; any other negative index reads its absolute value, so -2 reads extension 2.
+static int ExtensionIndex(int iExt) {
+  if (iExt == -100) return 1;
+  if (iExt == -99) return 0;
+  return std::abs(iExt);
+}
+
+// The slot k of extension iExt (resolved by ExtensionIndex) for the three plain point getters.
 static AcGePoint3d PlainSlot(const QBdim* chain, int iExt, int k, const wchar_t* name) {
-  // Needs at least two extensions; a negative index reads its absolute value, so -2 reads
-  // extension 2.
+  // Needs at least two extensions, also for the named ones.
   int n = chain->GetExtensions();
-  int index = std::abs(iExt);
+  int index = ExtensionIndex(iExt);
   if (n < 2 || index >= n) {
     TraceMsgF(L"\n%s: index %d outside 0..%d ", name, iExt, n - 1);
     return AcGePoint3d::kOrigin;
@@ -81,15 +88,7 @@
 AcGePoint3d QBdim::GetPointDim(int iExt) const {
   assertReadEnabled();
   int n = GetExtensions();
-  int index = iExt;
-  // -100 and -99 are the callers' names for the second and the first extension.
-  if (index == -100) {
-    index = 1;
-  } else if (index == -99) {
-    index = 0;
-  } else if (index < 0) {
-    index = -index;
-  }
+  int index = ExtensionIndex(iExt);
   // An index one past the end reads the last extension: with three extensions, 3 and -3 read
   // extension 2, while 4 fails.
   if (index == n) index = n - 1;
